Make a menu shortcut key do what choosing its menu item does. Today, a key shown beside an item in a sub-menu does nothing. The key of an item that checks itself runs the item's handler without changing the check mark first, so the handler sees the old state. Both should work as they do from the open menu. Items that are hidden or disabled, or that sit under such an item, must stay unreachable by key.

`RunShortCut` walks `pmsys` and then `pmtray`, but it only looks at the items that `Get(i)` returns, which are the top level of each menu. `TQorMenuItem` can hold sub-items of its own, and the loop never asks for them. When the key text stands beside a nested item, both loops run out and the function returns without doing anything, although the menu displays the key.

The second gap is in how a match is run. The function calls `OnClick` directly, while `TQorPopupMenu::ChooseItem` is documented to toggle a check item first and raise `OnClick` afterwards. A handler that reads `Checked()` therefore gets the new state from a mouse choice and the old state from the key. The two gaps have the same effect, which is that the key and the click disagree, so I fix them together.

For the search I add a small recursive helper that takes one item, tests it, and then goes through its sub-items with `GetCount` and `GetItem`. It returns null as soon as an item is disabled or hidden, so nothing beneath such an item can be reached, just as the user could not open that sub-menu. For the mark, calling `ChooseItem` would be the obvious alternative. However, it also closes the menu, and how it behaves for a menu that is not open would still have to be checked. Setting the mark here through `AutoCheck` and `SetChecked` is enough. A radio item is always set to checked rather than toggled, because pressing its key twice must not leave its group without a choice.

Take a top-level item without a key of its own that has one enabled sub-item with `ShortCut` "F5" and a handler. With the key "F5", the present condition skips the parent because its `ShortCut` differs, and nothing runs. With the helper, the parent does not match, its sub-item does, and the handler runs once. Now take a top-level item with `AutoCheck` set, currently unchecked. At present its handler runs with `Checked()` false and the mark stays off; afterwards the handler sees true, and a second press gives false again.

Items without `AutoCheck` behave as before, and an item that matches but has no `OnClick` is still passed over. The search now goes into a sub-menu before it moves to the next top-level item, so if two items carry the same key, the one that stands first in the menu wins, even when it is nested. Nothing touches the item after its `OnClick` returns, which matters if a handler rebuilds the menus. Tests should pin down the nested item, the same item under a disabled and under a hidden parent, the state a self-checking item's handler sees, and a radio item whose key is pressed twice.

@@ -1,6 +1,22 @@
 // The main window's messages: the system's (resume, clock change, end of the
 // session), a second start's hand-over, and the keys of the menus.
 #include "shell/FrmASMain.h"
+
+namespace {
+
+// The item that the key belongs to and that can be chosen: `item` itself, or the
+// first such one in its sub-menus; null for none. Below a hidden or disabled item
+// nothing is found, as the user could not open its sub-menu either.
+TQorMenuItem* FindByShortCut(TQorMenuItem& item, const std::wstring& key) {
+    if (!item.Enabled || !item.Visible) return nullptr;
+    if (item.ShortCut == key && item.OnClick) return &item;
+    for (int i = 0; i < item.GetCount(); ++i) {
+        if (TQorMenuItem* found = FindByShortCut(*item.GetItem(i), key)) return found;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 bool TFrmASMain::HandleMessage(unsigned msg, uintptr_t wParam, intptr_t /*lParam*/, intptr_t& result) {
     switch (msg) {
@@ -83,8 +99,11 @@
 void TFrmASMain::RunShortCut(const std::wstring& key) {
     for (TQorPopupMenu* menu : {pmsys, pmtray}) {
         for (int i = 0; i < menu->GetCount(); ++i) {
-            TQorMenuItem* item = menu->Get(i);
-            if (item->ShortCut != key || !item->Enabled || !item->Visible || !item->OnClick) continue;
+            TQorMenuItem* item = FindByShortCut(*menu->Get(i), key);
+            if (!item) continue;
+            // As when it is chosen in the open menu: the mark changes first, so that
+            // OnClick sees the new state. A radio item stays checked.
+            if (item->AutoCheck) item->SetChecked(item->RadioItem || !item->Checked());
             item->OnClick(item);
             return;
         }
